When the server cannot listen for reports, the console says too little. The boxes for a socket that cannot be opened or bound give no cause, and the bind box does not name the port. If Winsock refuses to turn on the socket's datagram notifications, at opening or after a backlog, nothing is shown and the server stays deaf. Pressing OK in the settings dialog does not help when the socket could not be opened. Please show the system's reason and the port, make a refused notification visible, and let the server recover without a restart.

The listening socket goes through three steps in `open_server_socket`: it is opened, bound to the configured port, and registered for `FD_READ` notifications to the main window. Each step can fail, and the code treats each failure differently. The first two show a box with a fixed sentence. The third is ignored, with a comment saying that a socket that cannot notify leaves the server in display only mode.

The fixed sentences do not help the user act. A failed bind says that the application cannot be bound to a port, but not which port, and not whether that port is taken or forbidden. Winsock knows the difference, and `WSAGetLastError` still holds the code at that moment. I only need to read it before anything else runs and put it into the box.

The ignored registration is worse, because nobody is told. The same result is dropped in `resume_notifications`, which the intake pump calls when a backlog has drained. If `WSAAsyncSelect` fails there, one `socket_message` is still posted, so one more look at the socket happens. After that, no notification arrives for later datagrams. The window looks healthy while reports pile up in the receive buffer.

There is also a dead end in `settings_command`. It reopens the socket after OK only if `state.socket.is_open()` is true. After a failed open, the socket is closed, so OK never tries again and `show_port` is not called either. The user is left in display only mode until the program restarts, even if the cause has passed.

For the reason text, I use `FormatMessageA` with the system's message table. That covers every code the system knows, so I need no table of my own. I strip the final full stop and line break, and ask for no width-based line breaks, so that the text also suits the one-line status line. The number follows in brackets, because the words may be in the system's language and the number is easier to look up. If the system has no words for a code, the number stands alone.

Take port 9000 already held by another program. Today the box says only that the application cannot be bound to a port and runs in Display only mode. With the change, the same sentence is followed by a blank line and then "Port 9000: ", the system's words for the code, and "(error 10048)". I keep the existing sentences exactly, including their spelling, because something may look for them. The cause comes after them.

A refused registration needs a different channel. The console core's rule is that failures during intake go to the status line and never to a box, since a box's message loop would hand the next datagram to the intake inside it. `resume_notifications` runs as part of the intake, so the status line is the right place. I use it for the opening case too, because a retry follows and the failure may be short. A box there would also run a message loop while the window is still being set up.

Recovery is a timer that exists only while the notifications are refused. Suppose `WSAAsyncSelect` fails with 10055 at the end of a drain. Today the result disappears. With the change, the status line shows "Not receiving reports: " with the system's reason and "(error 10055)", and 5000 ms later the timer tries again. Each further failure renews the line, so another status text hides it for a few seconds at most. I considered adding a flag to the state, but the timer already carries that fact: `KillTimer` returns nonzero only when the timer was running, which tells me that the previous attempt had failed and that "Receiving reports again" is worth saying.

The timer must not interfere with a drain. While the pump drains, it has turned the notifications off on purpose and the window posts the rounds itself. If the retry turned them on in the middle, the pump would get notifications it does not want. So the retry does nothing while `state.pump.draining()` is true. The end of the drain calls `resume_notifications`, which makes the attempt anyway and stops the timer if it succeeds.

After a successful retry, I post the same look for a datagram that `resume_notifications` posts today, so reports that arrived in the meantime are taken at once. After a failed retry, I post none. `WSAAsyncSelect` is what makes this socket non-blocking, and if it has failed ever since the socket was opened, a receive could block the window's thread. In `resume_notifications` the look stays unconditional, because the notifications were on before the drain and the socket is therefore already non-blocking.

A failed bind now returns before the registration. An unbound socket receives no datagrams, so asking for its notifications achieves nothing, and a success there could wrongly announce that reports are coming in again. Both box paths also kill the retry timer before the box opens. Otherwise, the box's message loop could fire a timer left over from the previous socket and act on one that is closed or has no port.

In `settings_command`, I drop the `is_open()` condition, so OK always reopens the socket and refreshes the port shown. When the socket is open, this is exactly what happens today. When it could not be opened, OK becomes a real second attempt, and if that fails too, the box appears again with the current reason. It is also the fallback if the retry timer itself cannot be set.

One point still has to be checked: that `UdpSocket::open` and `UdpSocket::bind` leave the Winsock error untouched on their failure path. They are probably thin wrappers around `socket` and `bind`, but if one of them closes a handle after failing, the code I read could be a later one. The registration has no such doubt, because `notify_on_datagrams` does nothing after `WSAAsyncSelect` except compare its result.

A test can occupy a UDP port, start the console on it, and check that the box still begins with the present sentence and also contains the port number and 10048. It can then choose a free port in the settings dialog and check that a report arrives. A refused registration is harder to provoke without replacing `WSAAsyncSelect`. Where that is possible, a test should pin down the failure text, the retry that leads to "Receiving reports again", and that no attempt is made during a drain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "server/console/win32/commands.h"
 #include "server/console/win32/console_win32.h"
@@ -40,6 +41,10 @@
 // come only when no datagram or paint waits).
 constexpr UINT_PTR purge_timer = 6;
 constexpr UINT purge_ms = 10;
+// Tries again to turn the socket's notifications on. It runs only while they
+// are refused, so a timer found running means that the last attempt failed.
+constexpr UINT_PTR listen_retry_timer = 7;
+constexpr UINT listen_retry_ms = 5000;
 
 // The history's tick, once a second: settling, write failures and the
 // hourly purge, whose further slices follow on their own timer.
@@ -66,25 +71,77 @@
         state.pump.round_not_posted();
 }
 
+// The system's words for a Winsock error, on one line and with its number;
+// the number alone when the system has no words for it.
+std::string winsock_reason(int error) {
+    char words[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, words, sizeof words, nullptr);
+    // The system ends its messages with a full stop and white space.
+    while (length > 0 && std::strchr("\r\n .", words[length - 1])) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(words, length) + " (" + number + ")";
+}
+
+// Says in a box that the server runs in display only mode, and why.
+void tell_display_only(ServerState& state, const std::string& text, const std::string& reason) {
+    // Killed before the box, whose message loop would fire it: there are no
+    // notifications to turn on any more.
+    KillTimer(state.main_window, listen_retry_timer);
+    const std::string whole = text + "\n\n" + reason;
+    state.notifier.notify(Notice{whole.c_str(), "Network Error", BoxOwner::none, true});
+}
+
+// Turns the socket's notifications on. When that fails, the status line says
+// why (not a box: its message loop would run inside the intake) and the
+// timer tries again.
+bool start_notifications(ServerState& state) {
+    if (notify_on_datagrams(state, true)) {
+        if (KillTimer(state.main_window, listen_retry_timer)) state.core.set_status("Receiving reports again");
+        return true;
+    }
+    const int error = WSAGetLastError();
+    // Result not checked: without the timer, OK in the settings dialog still tries again.
+    SetTimer(state.main_window, listen_retry_timer, listen_retry_ms, nullptr);
+    state.core.set_status("Not receiving reports: " + winsock_reason(error));
+    return false;
+}
+
+// One look for a datagram that came while the notifications were off.
+void look_for_datagram(ServerState& state) {
+    PostMessageA(state.main_window, socket_message, static_cast<WPARAM>(state.socket.handle()), FD_READ);
+}
+
+// The retry timer. A drain keeps the notifications off on purpose and turns
+// them on at its end. No look after a failure: the socket may still block.
+void retry_notifications(ServerState& state) {
+    if (state.pump.draining()) return;
+    if (start_notifications(state)) look_for_datagram(state);
+}
+
 // (Re)creates, binds and registers the listening socket on the live port.
 void open_server_socket(ServerState& state) {
     state.pump.reset();
     state.socket.close();
     if (!state.socket.open()) {
-        state.notifier.notify(Notice{"Unable to open network socket - Program running in Display only mode",
-                                     "Network Error", BoxOwner::none, true});
+        const int error = WSAGetLastError();
+        tell_display_only(state, "Unable to open network socket - Program running in Display only mode",
+                          winsock_reason(error));
         return;
     }
-    if (!state.socket.bind(listening_port(state.settings.port_cell))) {
-        state.notifier.notify(Notice{"Unable to bind application to port to recieve requests. Program is running in "
-                                     "Display only mode",
-                                     "Network Error", BoxOwner::none, true});
-    } else {
-        // Result not checked: the system's default buffer still works, only smaller.
-        state.socket.set_receive_buffer(receive_buffer_bytes);
-    }
-    // Result not checked: a socket that cannot notify leaves the server in display only mode.
-    notify_on_datagrams(state, true);
+    const std::uint16_t port = listening_port(state.settings.port_cell);
+    if (!state.socket.bind(port)) {
+        const int error = WSAGetLastError();
+        tell_display_only(state,
+                          "Unable to bind application to port to recieve requests. Program is running in "
+                          "Display only mode",
+                          "Port " + std::to_string(port) + ": " + winsock_reason(error));
+        return;
+    }
+    // Result not checked: the system's default buffer still works, only smaller.
+    state.socket.set_receive_buffer(receive_buffer_bytes);
+    start_notifications(state);
 }
 
 void move(HWND window, int x, int y, int width, int height) {
@@ -160,7 +217,8 @@
 }
 
 void settings_command(ServerState& state) {
-    if (run_settings_dialog(state.settings) && state.socket.is_open()) {
+    // Also when the socket could not be opened before: OK tries again.
+    if (run_settings_dialog(state.settings)) {
         open_server_socket(state);
         show_port(state);
     }
@@ -252,6 +310,7 @@
             if (wparam == history_timer) history_tick(state);
             if (wparam == purge_timer && !state.core.purge_slice(now_seconds())) KillTimer(hwnd, purge_timer);
             if (wparam == publish_timer) tick_publisher(state);
+            if (wparam == listen_retry_timer) retry_notifications(state);
             if (wparam == held_paint_timer) {
                 KillTimer(hwnd, held_paint_timer);
                 set_held_paint_timer(state, state.held_view.timer_fired(GetTickCount64()));
@@ -292,9 +351,10 @@
 bool SocketNotifications::pause_notifications() { return notify_on_datagrams(state_, false); }
 
 void SocketNotifications::resume_notifications() {
-    // Result not checked: as when the socket was opened.
-    notify_on_datagrams(state_, true);
-    PostMessageA(state_.main_window, socket_message, static_cast<WPARAM>(state_.socket.handle()), FD_READ);
+    // The look follows a failure too: the notifications were on before the
+    // drain, so the socket does not block.
+    start_notifications(state_);
+    look_for_datagram(state_);
 }
 
 INT_PTR CALLBACK main_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
